The ARINC screenshot tool can only show one situation on the two adapter test pages: a localizer on 110.35, the GPS part active, integrity good, 300 seconds into the leg. Nobody can check how the pages look with a VOR tuned, near the leg's end, with the NAV part active or with the integrity failure reported.

Please make pictures of these situations available, chosen by name after OUTDIR, with "all" for the whole set. A name the tool does not know should end the run with status 1 and show the valid names. Without names, it must write the same two pictures as today.

The tool exists so that someone can look at the ARINC test pages without an adapter. At present Shot takes only a page number and a path, and everything the emulated navigator does is fixed inside it. The station is a localizer on 110.35 and t is 300.0, while nothing touches the integrity option or the navigator's active part. The loop in main then pairs page 45 with arinc-test-vor and page 46 with arinc-test-gps. Both pictures therefore come from the same single situation, seen on two pages.

That leaves out the states for which a test page is most useful. The emulator model already offers them: Options has localizer, freq and integrityFail, ArincDevice has SetNav, and each message builder except A0 takes a time. The gap is only in this tool, which has no way to ask for any of them.

The command line has a related weakness. Only argv[1] is read, as the output folder, and the loop runs over its two fixed pairs whatever else is given. With the arguments `out arinc-test-gps-integrity` the present code takes out as the folder, ignores the second word, and writes out/arinc-test-vor.png and out/arinc-test-gps.png. The user gets no hint that the request had no effect.

I describe each picture as one row of a table, kShots. A row holds the file name, a short description, the page, whether the shot belongs to the default set, the station's kind and frequency, the active part, the integrity failure and the flight time. Shot receives the row instead of a page number and copies the values into the emulator. The file name, the page and the situation then stand next to each other, and another picture later costs one line.

The alternative would be separate switches for frequency, time, NAV and integrity. I decide against it because the output names would then have to be composed from the switches or given by the user, and two people could easily produce different pictures under the same name. Named shots are repeatable, which is what matters when a picture is compared with an earlier one. The tool also fixes its UTC start at 1798206330, so it clearly aims at repeatable output already.

The first two rows carry exactly the values in use now: pages 45 and 46, a localizer on 110.35, GPS active, no integrity failure and 300.0 seconds. They are the only rows marked standard, and they keep their order. Calling SetNav(false) on them has no effect, because the model starts with nav_ false, and integrityFail is false by default as well. A run without names therefore feeds the same messages and writes the same two files.

The five additional rows each change one aspect. arinc-test-vor-station tunes a VOR on 113.90 instead of the localizer. arinc-test-vor-near and arinc-test-gps-near move the time to 1000.0 seconds. arinc-test-gps-nav makes label 100 report NAV, and arinc-test-gps-integrity sets the discrete of label 261. I put the last two on page 46 because both labels travel in the GPS messages, so that page is probably where they appear. This should be confirmed by looking at the pictures.

The value 1000.0 needs some care, because the model starts the flight over once the leg is flown. From KSEA to the Olympia position is roughly 37 nautical miles, which at 120 knots takes a little under 19 minutes, or about 1120 seconds. At 1000 seconds the aircraft is about 33 miles along and has about 4 miles left, so it is near the station but has not wrapped round to the start. The same t goes into V1, G1, G2 and G3, so the pages stay consistent with each other.

SelectShots turns the arguments from argv[2] onwards into a list of rows, in the order given. With no such argument it takes the standard rows, and the word all matches every row. A row that is already in the list is not added again, so `all arinc-test-vor` renders that picture once and not twice.

An unknown name must not be skipped silently, since that would repeat the weakness of the present command line. For `out arinc-test-gsp` the present code writes the two usual files. With the new selection the tool names the unknown shot on standard error, prints the table with its descriptions, marks the defaults, and returns 1. One bad name stops the whole run even when other names are good, because a partial set is easy to mistake for a complete one.

The selection is the first thing main does, before it asks for the current folder. A spelling mistake therefore has no side effects: no output folder is made and no rendering starts. This also means the valid names can be read on a machine where the rendering would not work.

For the first example, `out arinc-test-gps-integrity`, the list now holds one row. Shot sets G_calPage to 46, sets integrityFail to true, keeps 110.35 and 300.0, and the only file written is out/arinc-test-gps-integrity.png. With `out all` the loop goes through seven rows and writes seven files. Running several situations in one process looks safe, because Shot starts with ResetArincState, ResetArincTestState and ClearNavData and builds a new emulator each time.

One difference is visible to a caller who passes extra words today: they were ignored and are now taken as shot names. I accept this, because the documented usage has only OUTDIR, so such a call was never meaningful. A call with no argument or with the folder alone behaves as before. The comment at the top of the file has to change too, because it promises exactly two files and describes only the localizer situation.

A check of this tool should pin down the selection first: the folder alone gives exactly the two usual files, all gives seven, a repeated name gives one file, and an unknown name gives status 1 with no file. Comparing the two default pictures with those made before would confirm that the first two rows carry the old values. For the additional pictures, each should differ from the default picture of its page, and if arinc-test-gps-nav did not, that would mean that page 46 does not show label 100 after all.

@@ -1,25 +1,33 @@
 // arinc_shots: the set-up screen with the ARINC adapter test page, rendered
 // headless while the adapter emulator's messages (the model nav_emu runs)
-// arrive on port 4, and written as PNG files: <OUTDIR>/arinc-test-vor.png and
-// <OUTDIR>/arinc-test-gps.png.
+// arrive on port 4, and written as PNG files, one <OUTDIR>/<SHOT>.png a shot.
 //
-//   arinc_shots [OUTDIR]     (default: the current folder)
+//   arinc_shots [OUTDIR [SHOT...]]
+//
+// OUTDIR is the current folder by default. Without a SHOT the two standard
+// ones are written, arinc-test-vor and arinc-test-gps; "all" stands for every
+// shot of the table kShots below. An unknown SHOT ends the program with status
+// 1 and the list of the known ones, before anything is written.
 //
 // The adapter is of kind 5 on port 4, navigation source 1 first on port 1;
-// the emulator flies from KSEA toward Olympia with its VOR (a localizer on
-// 110.35) at the leg's end, the test heading is turned to 123 and the pilot's
+// the emulator flies from KSEA toward Olympia with its station (a localizer on
+// 110.35 or a VOR on 113.90, by shot) at the leg's end; the shot also says how
+// long it has flown, which part of the navigator is active and whether the
+// integrity has failed. The test heading is turned to 123 and the pilot's
 // waypoint is KOLM. The program works in a temporary root of its own and
 // renders into Mesa's surfaceless pbuffer.
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/nvram.h"
 #include "core/syslog.h"
@@ -45,6 +53,29 @@
 
 constexpr int32_t kPort = 4;
 
+// One picture: the test page it shows and what the emulated navigator does.
+struct ShotSpec {
+    const char* name;    // the PNG file's name without ".png"
+    const char* what;    // for the list of the known shots
+    int32_t page;        // G_calPage: 45 the VOR page, 46 the GPS page
+    bool standard;       // written when the command line names no shot
+    bool localizer;      // the station at the leg's end: a localizer, else a VOR
+    double freq;         // its frequency, MHz
+    bool nav;            // label 100 reports NAV, else GPS
+    bool integrityFail;  // label 261's integrity-failure discrete
+    double t;            // seconds flown; the leg takes about 1120
+};
+
+constexpr ShotSpec kShots[] = {
+    {"arinc-test-vor", "VOR page, a localizer tuned", 45, true, true, 110.35, false, false, 300.0},
+    {"arinc-test-gps", "GPS page, the GPS part active", 46, true, true, 110.35, false, false, 300.0},
+    {"arinc-test-vor-station", "VOR page, a VOR tuned", 45, false, false, 113.90, false, false, 300.0},
+    {"arinc-test-vor-near", "VOR page, near the leg's end", 45, false, true, 110.35, false, false, 1000.0},
+    {"arinc-test-gps-near", "GPS page, near the leg's end", 46, false, true, 110.35, false, false, 1000.0},
+    {"arinc-test-gps-nav", "GPS page, the NAV part active", 46, false, true, 110.35, true, false, 300.0},
+    {"arinc-test-gps-integrity", "GPS page, integrity failed", 46, false, true, 110.35, false, true, 300.0},
+};
+
 void Feed(const std::string& msg) {
     std::string copy = msg;
     ParseArincMsg(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), kPort);
@@ -76,23 +107,26 @@
     return GRL2_SaveFramePng(path.c_str()) == 1;
 }
 
-bool Shot(int32_t page, const std::string& path) {
+// Flies the emulator as the shot says and writes its page to path.
+bool Shot(const ShotSpec& spec, const std::string& path) {
     ResetArincState();
     ResetArincTestState();
     ClearNavData();
     G_Nav.srcPort[0] = 1;
-    G_calPage = page;
+    G_calPage = spec.page;
     Pass();  // the first pass: the port found, the adapter woken
     navemu::Options o;
     o.leg.from = {47.4490, -122.3093};
     o.leg.to = {46.9731, -122.9022};
     o.leg.speed = 120;
     o.leg.var = 15.5;
-    o.localizer = true;
-    o.freq = 110.35;
+    o.localizer = spec.localizer;
+    o.freq = spec.freq;
+    o.integrityFail = spec.integrityFail;
     o.utcStart = 1798206330;  // 2026-12-25 13:45:30 UTC
     navemu::ArincDevice emu(o);
-    const double t = 300.0;
+    emu.SetNav(spec.nav);
+    const double t = spec.t;
     for (const std::string& m : {emu.A0(), emu.V1(t), emu.G1(t), emu.G2(t), emu.G3(t)}) {
         Feed(m);
         TickAdvanceManual(1080);
@@ -107,9 +141,46 @@
     return Render(path);
 }
 
+// The known shots on standard error, one a line.
+void PrintShots() {
+    fprintf(stderr, "known shots (or \"all\"):\n");
+    for (const ShotSpec& s : kShots) {
+        fprintf(stderr, "  %-26s %s%s\n", s.name, s.what, s.standard ? " (default)" : "");
+    }
+}
+
+// The shots the command line asks for, in its order and each once: the
+// standard ones when it names none. False, with the known shots printed, for
+// a name that is not in the table.
+bool SelectShots(int argc, char** argv, std::vector<const ShotSpec*>* shots) {
+    if (argc <= 2) {
+        for (const ShotSpec& s : kShots) {
+            if (s.standard) shots->push_back(&s);
+        }
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const ShotSpec& s : kShots) {
+            if (name != "all" && name != s.name) continue;
+            known = true;
+            if (std::find(shots->begin(), shots->end(), &s) == shots->end()) shots->push_back(&s);
+        }
+        if (!known) {
+            fprintf(stderr, "arinc_shots: unknown shot %s\n", name.c_str());
+            PrintShots();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const ShotSpec*> shots;
+    if (!SelectShots(argc, argv, &shots)) return 1;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
     std::string out = argc > 1 ? argv[1] : ".";
@@ -142,9 +213,9 @@
     G_enterCal = 1;
 
     int failed = 0;
-    for (auto [page, name] : {std::pair{45, "arinc-test-vor"}, std::pair{46, "arinc-test-gps"}}) {
-        const std::string path = out + "/" + name + ".png";
-        if (Shot(page, path)) {
+    for (const ShotSpec* spec : shots) {
+        const std::string path = out + "/" + spec->name + ".png";
+        if (Shot(*spec, path)) {
             printf("%s\n", path.c_str());
         } else {
             fprintf(stderr, "arinc_shots: cannot write %s\n", path.c_str());
